The lunar preparation test judges the program against its own two-body integration, but nothing shows that this integration is right or how precise it is. Its checks allow a deviation of one second, and the integration's own error could use up part of that. It also answers -1 when a crossing never comes, and the check on the transfer's arrival accepts that as an early arrival. We want the integration held to known analytic results, its step error shown to fit the tolerances in the lunar test, and a transfer that never arrives to fail. Existing checks stay.

The lunar test compares the program with a reference of its own: `Crossing` integrates two-body motion and returns the time at which some function of the position has changed sign a given number of times. That is a good design, because the reference shares nothing with the guidance. It also means that the verdict is only as good as `Crossing`, and no test puts `Crossing` itself next to a known answer.

The step is fixed inside the function as `0.001 * length(r) / length(v)`. On a circular orbit that is a thousandth of a radian, or roughly 6283 steps per revolution, which is ample. On a long transfer it is much coarser in seconds. At a radius of 3.7e8 m and about 640 m/s, one step is close to 580 s, while the lunar checks allow a deviation of 1.0 s.

A 580 s step does not by itself mean a large error, since the crossing is placed inside the step. Within one step the radius follows a curve, though, so a linear interpolation misses slightly. With a radial deceleration near 0.0028 m/s² and a climb rate near 600 m/s, I estimate the miss at about 0.2 s at most. That is inside the tolerance, but it is a visible part of it, so the test should state and check it.

The second weakness is the value for failure. The loop gives up after 40 days and the function returns -1.0. For the two node times the test already guards with `ASSERT_GT(..., 0.0)`. The transfer has no such guard: `EXPECT_LE(flight(apogee), k.MoonNodeTime + 1.0)` is satisfied by -1.0 for any positive `MoonNodeTime`.

Take a `MoonNodeTime` of 270000 s and a transfer that never reaches the Moon's radius. Under the present lines the check compares -1.0 with 270001.0 and passes, so a missing arrival reads as an early one. With the arrival first required to be positive, the same value stops the test there. The neighbouring check with the apogee one search step lower is safe already, because it needs a value greater than `MoonNodeTime - 1.0`.

To measure the step error I want to run the same computation with a different step. So the fraction becomes a last parameter of `Crossing`, named `share`, with 0.001 as its default under the name `kShare`. A second constant, `kFineShare`, is ten times smaller. At the default the expression for `h` has the same value as before, so the times that the lunar test already compares do not move.

I considered simply making the step smaller everywhere, or refining the crossing by bisection. Either would reduce the error, but it would still leave the accuracy as an assumption. It would also shift the reference values under checks that already hold. Comparing two step sizes gives evidence and leaves those values alone.

Agreement between two step sizes is not enough alone, because a wrong force law or a wrong count of sign changes would agree with itself. So `Crossing` also needs cases with analytic answers. The first is a circular orbit of radius `kR` and speed `kVc`, tilted 30 degrees and started 100 degrees past its ascending node, which mirrors the geometry the lunar fixture builds for the stage.

On that orbit every crossing of the plane z = 0 is a known fraction of the period. The first sign change comes 80 degrees on, and the second comes 260 degrees on. When only rising changes count, the first is the one at 260 degrees and the second is at 620. These four rows pin both `count` and `rising`, which matters because the lunar test uses count 2 without `rising` for the stage and count 1 with it for the Moon.

The second analytic case is the transfer. Starting at perigee with the speed from `ApsisSpeed`, the time to climb to a given radius follows from Kepler's equation, which a short helper `KeplerTime` evaluates through the eccentric anomaly. I use 3.7e8 m as the target and apogees of 4.3e8, 4.5e8 and 8.0e8 m. The lowest keeps clear of apogee, where the climb rate goes to zero and linear interpolation becomes poor.

The tolerances there differ on purpose. At the default share I allow 1.0 s, the same margin the lunar checks use, and at the fine share 0.01 s. The interpolation error falls with the square of the step, so a tenfold smaller step should take a few tenths of a second down to a few milliseconds. Both bounds leave room without being empty. The circular case can ask for 1e-3 s at either share, because a plane through the centre is crossed with no acceleration across it.

The third case fixes the failure value. A circular orbit at 4.0e8 m never reaches 4.5e8 m, so `Crossing` must return exactly -1.0. I choose a high orbit deliberately: its steps are about 400 s long, so 40 days take under ten thousand of them. A low orbit would need millions for the same answer. The comment on `Crossing` should mention this value too, since callers have to guard against it.

In the lunar test itself, the Moon's and the stage's crossing times are each computed again at the fine share and must agree within 0.01 s. Both are crossings of planes through the Earth's centre, so the error should be far smaller than that. The two transfer times are compared in the same way within 1.0 s. Small lambdas taking the share keep the start state and the sign function written once, so the two runs cannot drift apart.

The finer runs cost little: ten times the steps on a handful of short integrations. All the existing expectations on `MoonNodeTime` and on the apogee search remain with their tolerances. The description at the top of the file should also say that the two-body computation is itself checked, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The guidance in flight: every burn target ends in the frame after the one
 // that reached it, coasts end at apogee, perigee and equator, and the lunar
-// preparation agrees with a two-body computation of its own.
+// preparation agrees with a two-body computation of its own, which is itself
+// held to Kepler's closed forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -231,15 +232,21 @@
     }
 }
 
-// Two-body motion by fourth-order Runge-Kutta, in steps of a small share of
-// the orbit, until `f` of the position has changed sign `count` times
-// (from below to above, if `rising`); the time of the last change.
+// The share of r / v that one step of Crossing takes, and a finer one that
+// shows how far the first can be trusted.
+constexpr double kShare = 0.001;
+constexpr double kFineShare = 0.0001;
+
+// Two-body motion by fourth-order Runge-Kutta, in steps of `share` of r / v,
+// until `f` of the position has changed sign `count` times (from below to
+// above, if `rising`); the time of the last change, or -1 when 40 days pass
+// without it.
 double Crossing(VECTOR3 r, VECTOR3 v, double mu, const std::function<double(const VECTOR3 &)> &f, int count,
-                bool rising) {
+                bool rising, double share = kShare) {
     const auto accel = [mu](const VECTOR3 &p) { return p * (-mu / std::pow(length(p), 3)); };
     double t = 0.0, before = f(r);
     for (int seen = 0; t < 40 * 86400.0;) {
-        const double h = 0.001 * length(r) / length(v);
+        const double h = share * length(r) / length(v);
         const VECTOR3 k1v = accel(r), k1r = v;
         const VECTOR3 k2v = accel(r + k1r * (h / 2)), k2r = v + k1v * (h / 2);
         const VECTOR3 k3v = accel(r + k2r * (h / 2)), k3r = v + k2v * (h / 2);
@@ -253,6 +260,50 @@
         before = now;
     }
     return -1.0;
+}
+
+// Kepler's time from the perigee of an orbit up to the radius r.
+double KeplerTime(double perigee, double apogee, double r) {
+    const double a = (apogee + perigee) / 2, e = (apogee - perigee) / (apogee + perigee);
+    const double anomaly = std::acos((1 - r / a) / e);
+    return std::sqrt(a * a * a / kMu) * (anomaly - e * std::sin(anomaly));
+}
+
+// A circular orbit tilted by 30 degrees, from 100 degrees past its node.
+TEST(TwoBodyTest, CrossingsOfAPlaneComeAtTheirShareOfThePeriod) {
+    const double at = 100 * kDeg, tilt = 30 * kDeg;
+    const VECTOR3 r = _V(std::cos(at), std::sin(at) * std::cos(tilt), std::sin(at) * std::sin(tilt)) * kR;
+    const VECTOR3 v = _V(-std::sin(at), std::cos(at) * std::cos(tilt), std::cos(at) * std::sin(tilt)) * kVc;
+    const auto height = [](const VECTOR3 &p) { return p.z; };
+    const double period = 2 * PI * kR / kVc;
+    const struct {
+        int count;
+        bool rising;
+        double degrees;
+    } crossings[] = {{1, false, 80}, {2, false, 260}, {1, true, 260}, {2, true, 620}};
+    for (const double share : {kShare, kFineShare})
+        for (const auto &c : crossings)
+            EXPECT_NEAR(Crossing(r, v, kMu, height, c.count, c.rising, share), period * c.degrees / 360, 1e-3)
+                << c.degrees << " degrees, share " << share;
+}
+
+// The crossing is interpolated linearly within its step, which is minutes
+// long this far out: the usual share keeps the lunar test's second.
+TEST(TwoBodyTest, TransfersReachARadiusAtKeplersTime) {
+    const double radius = 3.7e8;
+    const auto above = [&](const VECTOR3 &p) { return length(p) - radius; };
+    for (const double apogee : {4.3e8, 4.5e8, 8.0e8}) {
+        const VECTOR3 r = _V(kR, 0, 0), v = _V(0, ApsisSpeed(kR, apogee), 0);
+        const double expected = KeplerTime(kR, apogee, radius);
+        EXPECT_NEAR(Crossing(r, v, kMu, above, 1, true), expected, 1.0) << apogee;
+        EXPECT_NEAR(Crossing(r, v, kMu, above, 1, true, kFineShare), expected, 0.01) << apogee;
+    }
+}
+
+TEST(TwoBodyTest, ARadiusThatIsNeverReachedGivesMinusOne) {
+    const double r = 4.0e8;
+    const auto above = [](const VECTOR3 &p) { return length(p) - 4.5e8; };
+    EXPECT_EQ(Crossing(_V(r, 0, 0), _V(0, std::sqrt(kMu / r), 0), kMu, above, 1, true), -1.0);
 }
 
 // The lunar preparation of a stage whose orbit crosses the Moon's plane 46
@@ -299,30 +350,42 @@
 
     // The Moon reaches the node, where the stage's orbit crosses its plane.
     const VECTOR3 ahead = crossp(moonPlane, node);
-    const double moonThere = Crossing(
-        moonPos, moonVel, G * (massEarth + oapiGetMass(moon)),
-        [&](const VECTOR3 &r) { return dotp(r, ahead); }, 1, true);
+    const auto moonAt = [&](double share) {
+        return Crossing(
+            moonPos, moonVel, G * (massEarth + oapiGetMass(moon)),
+            [&](const VECTOR3 &r) { return dotp(r, ahead); }, 1, true, share);
+    };
+    const double moonThere = moonAt(kShare);
     ASSERT_GT(moonThere, 0.0);
+    EXPECT_NEAR(moonThere, moonAt(kFineShare), 0.01);
     // The stage stands on that line the second time it crosses the Moon's plane.
-    const double stageThere = Crossing(
-        pos, vel, G * massEarth, [&](const VECTOR3 &r) { return dotp(r, moonPlane); }, 2, false);
+    const auto stageAt = [&](double share) {
+        return Crossing(
+            pos, vel, G * massEarth, [&](const VECTOR3 &r) { return dotp(r, moonPlane); }, 2, false, share);
+    };
+    const double stageThere = stageAt(kShare);
     ASSERT_GT(stageThere, 0.0);
+    EXPECT_NEAR(stageThere, stageAt(kFineShare), 0.01);
     EXPECT_NEAR(k.MoonNodeTime, moonThere - (stageThere - 600.0), 1.0);
 
     // The transfer from there reaches the Moon's radius in that time; one
     // search step lower it wouldn't.
     const double radius = k.MoonNodeRadius, R = length(pos);
-    const auto flight = [&](double apogee) {
+    const auto flight = [&](double apogee, double share) {
         const double a = (apogee + R) / 2;
         return Crossing(
             _V(R, 0, 0), _V(0, std::sqrt(G * massEarth * (2 / R - 1 / a)), 0), G * massEarth,
-            [&](const VECTOR3 &r) { return length(r) - radius; }, 1, true);
+            [&](const VECTOR3 &r) { return length(r) - radius; }, 1, true, share);
     };
     const double apogee = k.program->moonApogee, step = radius / 1000.0;
     EXPECT_GT(apogee, radius + 2 * step);
     EXPECT_LT(apogee, 5 * radius);
-    EXPECT_LE(flight(apogee), k.MoonNodeTime + 1.0);
-    EXPECT_GT(flight(apogee - step), k.MoonNodeTime - 1.0);
+    const double arrival = flight(apogee, kShare), lower = flight(apogee - step, kShare);
+    ASSERT_GT(arrival, 0.0); // the -1 of no arrival isn't an early one
+    EXPECT_LE(arrival, k.MoonNodeTime + 1.0);
+    EXPECT_GT(lower, k.MoonNodeTime - 1.0);
+    EXPECT_NEAR(arrival, flight(apogee, kFineShare), 1.0);
+    EXPECT_NEAR(lower, flight(apogee - step, kFineShare), 1.0);
     EXPECT_DOUBLE_EQ(k.program->moonThrottleApogee, 0.95 * apogee);
 
     Run(10.0);
